Greek vowels with tonos, such as ά and ώ, are not upcased, so names that differ only in the case of such a letter count as different. Upcase these seven vowels to their capitals, so that case-insensitive comparison and ordering treat both forms alike.

`upcaseChar` is meant to cover Greek, but its Greek range check accepts only U+03B1–U+03C1 and U+03C3–U+03CB and subtracts 0x20. The seven vowels with tonos lie just outside: U+03AC to U+03AF come before alpha, and U+03CC to U+03CE come after the second range. They probably reach the end of the function unchanged, since what follows the Greek letters should be Cyrillic. `compareNoCase` orders texts by their upcased units, so the gap carries over to it. The program uses these rules for registry keys, environment variables and file names, where ordinary Greek words often contain such a vowel.

Widening the existing range would give wrong results, because the capitals are not 0x20 below. U+03AC would become U+038C, which is the capital of omicron with tonos, not of alpha. The true distances vary: 0x26 for U+03AC, 0x25 for U+03AD to U+03AF, 0x40 for U+03CC, and 0x3F for U+03CD and U+03CE. Four short checks ahead of the existing range express this in the same style as the rest of the function. A lookup table would be more machinery than seven letters need.

For example, ή is U+03AE and its capital is U+0389. Today U+03AE stays as it is, so ή and Ή compare as different. With the new checks, 0x3AE minus 0x25 gives 0x389 and the two compare equal. Likewise ώ, U+03CE, becomes U+038F. Plain α, U+03B1, matches none of the new checks and still gives U+0391.

U+0390 and U+03B0 carry both dialytika and tonos and have no capital that fits in one unit, so they stay unchanged, and the comment should say so. Names containing the seven vowels now sort by their capitals, and two keys that differ only in the case of such a vowel become one key in a container ordered this way. That is the intended rule, but it is a visible change. A test should pin all seven pairs, the two letters that stay, and an equal comparison of a whole word in both cases.

@@ -1,9 +1,9 @@
 /*
  * Provides text helpers for wide strings. upcaseChar is a fixed case map over ASCII, Latin-1,
- * Latin Extended-A, Greek and basic Cyrillic, and compareNoCase orders texts by their upcased
- * units. toUtf8, appendUtf8 and fromUtf8 convert between wide strings and UTF-8. The conversions
- * substitute U+FFFD for anything that cannot be encoded or decoded rather than failing, and they
- * work with both 16-bit and 32-bit wchar_t.
+ * Latin Extended-A, Greek with tonos and basic Cyrillic, and compareNoCase orders texts by their
+ * upcased units. toUtf8, appendUtf8 and fromUtf8 convert between wide strings and UTF-8. The
+ * conversions substitute U+FFFD for anything that cannot be encoded or decoded rather than
+ * failing, and they work with both 16-bit and 32-bit wchar_t.
  */
 #include "platform/WindowsText.h"
 
@@ -80,7 +80,21 @@
         isLowerInPairs(c)) {
         return static_cast<wchar_t>(c - 1);
     }
-    // Greek lowercase letters move down by 0x20, and the final sigma U+03C2 maps to the same
+    // Greek vowels with tonos have their capitals in U+0386–U+038F, at uneven distances. U+0390 and
+    // U+03B0 have no capital of one unit and stay unchanged.
+    if (c == 0x3AC) {
+        return static_cast<wchar_t>(0x386);
+    }
+    if (c >= 0x3AD && c <= 0x3AF) {
+        return static_cast<wchar_t>(c - 0x25);
+    }
+    if (c == 0x3CC) {
+        return static_cast<wchar_t>(0x38C);
+    }
+    if (c == 0x3CD || c == 0x3CE) {
+        return static_cast<wchar_t>(c - 0x3F);
+    }
+    // Other Greek lowercase letters move down by 0x20, and the final sigma U+03C2 maps to the same
     // capital U+03A3 as U+03C3.
     if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) {
         return static_cast<wchar_t>(c - 0x20);
